When the refresh is re-timed or switched off through set_refresh, a refresh that already had the bus before the EU's present clock leaves no trace, because its READY-low time is forgotten. The next bus cycle can then run without the wait states it should have. Refreshes granted before that clock should still hold up the next cycle, and the new timing should apply from that clock on.

Refresh grants are worked out lazily. The only point in start_cycle that deals with them is its opening test: if refresh_request_clock + 2 is no later than the new cycle's status clock, it calls refresh_by for the passive stretch that began at T3 of the current cycle. On an idle bus, a DREQ can therefore be granted in simulated time long before the state records it. set_refresh takes the pending decisions up to eu_clock and then overwrites refresh_request_clock and refresh_period_clocks. Taking decisions does not record a grant unless one of them starts a cycle, so a grant that fell on the idle bus is lost. The comment there says past decisions saw the refresh as it was, but the same is not true of past refreshes.

Take an idle, unlocked bus whose last cycle ended well before clock 100, with refresh_request_clock at 100, a period of 72 and eu_clock at 104. By the rules in the header, the 8237 takes the bus on 102 and holds READY low from 104 to 109. Now set_refresh moves the next request to 172, and a memory read is chosen on 104. Its T1 is 106 and its T2 starts on 107. At present the test in start_cycle compares 174 with 105, so no refresh is considered and the read gets no wait clocks. With the old grant recorded first, T2 lasts until 110, which makes 3 wait clocks. That is also what the read gets if set_refresh is not called at all.

The remedy is to settle the old setting up to the clock before eu_clock, before the new values go in. start_cycle already knows how to do this, including where the passive stretch opens, so I move that piece into a small helper with the last clock as its parameter and use it from both places. The alternative is to evaluate grants on every idle clock, but that goes against a unit that jumps from decision to decision. Copying the expression into set_refresh would leave two definitions of the passive stretch to keep in step.

The bound matters. A grant on eu_clock itself belongs to the new setting, so the last clock is eu_clock - 1, and the subtraction needs a guard for a unit still at clock 0. If the current cycle has not reached T3 by then, the stretch opens too late and refresh_by should grant nothing. A request still waiting for the bus at that moment is replaced by the new timing, as it is today. A fresh unit has refresh_request_clock at NEVER_CLOCK, so the first set_refresh on it does nothing extra. For start_cycle the condition and arguments stay the same.

A test should pin the example above, with 3 wait clocks on the read, and repeat it with a period of 0 in place of the move to 172. A second case with eu_clock at 102 should show that a grant due on that very clock is not carried over. Callers that re-time the refresh on an idle bus may see the following cycle lengthen, which is the intended difference.

@@ -110,12 +110,24 @@
     return static_cast<uint8_t>(clock - (t1 + 1));
 }
 
+// Records the refreshes granted by `last_clock` in the passive stretch
+// since the T3 of the current cycle (since ever, if there was none yet).
+// Nothing else records them while the bus is idle, so this comes before
+// anything that depends on them or changes their timing.
+inline void settle_refresh(BusUnit& bus, uint64_t last_clock)
+{
+    if (bus.refresh_request_clock == NEVER_CLOCK || bus.refresh_request_clock + 2 > last_clock)
+        return;
+    const BusCycle& c = bus.current;
+    const uint64_t open_from = c.kind == CycleKind::none ? 0 : c.t1_clock + 2 + c.wait_clocks;
+    refresh_by(bus, open_from, last_clock);
+}
+
 // The cycle chosen on `clock` starts.
 void start_cycle(BusUnit& bus, uint64_t clock, bool at_t3, CycleKind kind)
 {
-    if (bus.refresh_request_clock != NEVER_CLOCK && bus.refresh_request_clock + 2 <= clock + 1)
-        refresh_by(bus, bus.current.kind == CycleKind::none ? 0 : bus.current.t1_clock + 2 + bus.current.wait_clocks,
-                   clock + 1);
+    // The refresh can still get the bus on the status clock.
+    settle_refresh(bus, clock + 1);
     bus.last_choice_clock = clock;
     BusCycle next;
     next.t1_clock = clock + 2;
@@ -466,6 +478,11 @@
     // Decisions before the EU's clock are past: they saw the refresh as it
     // was (a run through the instruction cache has taken them already).
     decide_before(bus, bus.eu_clock);
+    // So are the refreshes that got the bus before it: the READY they hold
+    // low can still stretch the next cycle, whatever the new timing is. A
+    // grant on the EU's clock itself is already the new timing's.
+    if (bus.eu_clock != 0)
+        settle_refresh(bus, bus.eu_clock - 1);
     bus.refresh_request_clock = period_clocks == 0 ? NEVER_CLOCK : first_clock;
     bus.refresh_period_clocks = period_clocks;
 }
